A clearance problem says which obstacle is in the way, but not whether the vehicle or its trailer came too close, nor where along the route. Level designers have to guess which move to fix. Each obstacle report should also name the part and its position there, with the vehicle named when both come too close.

The obstacle check asks `std::any_of` whether some box in `swept` overlaps the obstacle's widened box. That gives only a yes or no, so the message can carry the obstacle's kind and position but nothing about the pose that caused it. For a truck this matters most, because `swept` holds the body's boxes followed by the trailer's. A trailer cutting a corner needs a different correction from a cab steered too tightly, yet both produce the same line.

The search already passes over the box I need, so `std::find_if` with the same predicate finds the same problems and keeps hold of the first match. To tell the parts apart, I record the size of `swept` after the body poses and before the trailer poses: an index below that count is the vehicle, and any other is the trailer. A flag in `Box` would also work, but the obstacle boxes share that type and would carry a field that means nothing for them. The count does rely on the body boxes staying first, so it deserves a comment.

Take a cone at 3, -10 in level 2, titled "Corner", that only the trailer reaches, first with its centre at 1.5, -8. Today the line is "level 2 (Corner): cone at 3.000000, -10.000000". With the change it continues with ", too close to the trailer at 1.500000, -8.000000". I write "too close" rather than "hit" because the obstacle's box includes `margin`, so the two may not actually touch. The existing text stays as the start of the line, and a clear route still adds no obstacle problem.

If both parts come too close, the vehicle is named, since its boxes are searched first; each obstacle still gets one line. For a vehicle without a trailer the count equals the size of `swept`, so every match is the vehicle. The caller in the generator loops over the returned strings, and the return type does not change. A test should pin down one obstacle reached only by the trailer, one reached by both parts, and the position of the first offending pose.

@@ -84,6 +84,8 @@
       for (const Pose& p : s.poses)
         swept.push_back(
             {p.p + heading(p.yaw) * v.centreOffset(), p.yaw, {v.width * 0.5f, v.length * 0.5f}});
+    // The boxes before this index are the vehicle's own, those from it on the trailer's.
+    const size_t bodyBoxes = swept.size();
     if (v.trailer)
       for (const Pose& t : trackTrailer(v, level.route).centres)
         swept.push_back({t.p, t.yaw, {v.width * 0.5f, v.trailerLength * 0.5f}});
@@ -102,10 +104,18 @@
       // The margin widens the obstacle on all four sides: a 1.85 by 4.3 m car with 0.2 m gets half
       // extents of 1.125 and 2.35. An obstacle is reported once, however many poses hit it.
       const Box box{o.pose.p, o.pose.yaw, {o.size.x * 0.5f + margin, o.size.y * 0.5f + margin}};
-      if (std::any_of(swept.begin(), swept.end(), [&](const Box& b) { return overlaps(b, box); }))
+      // The first box that comes too close tells where to mend the route. The vehicle's boxes are
+      // searched first, so it is the one named when the trailer comes too close as well.
+      const auto hit = std::find_if(swept.begin(), swept.end(),
+                                    [&](const Box& b) { return overlaps(b, box); });
+      if (hit != swept.end()) {
+        const bool byTrailer = static_cast<size_t>(hit - swept.begin()) >= bodyBoxes;
         problems.push_back("level " + std::to_string(li) + " (" + level.title +
                            "): " + kindName(o.kind) + " at " + std::to_string(o.pose.p.x) + ", " +
-                           std::to_string(o.pose.p.y));
+                           std::to_string(o.pose.p.y) + ", too close to the " +
+                           (byTrailer ? "trailer" : "vehicle") + " at " +
+                           std::to_string(hit->c.x) + ", " + std::to_string(hit->c.y));
+      }
     }
   }
   return problems;
